The VLESS and Shadowsocks readers each have their own code for the same steps: dropping the display name, cutting at the query, and separating host from port. Asking for just the port of a VLESS link also decodes its query values and builds a complete link that is then thrown away. Please rework how share links are taken apart so that both kinds use one set of rules for these steps, and so that a VLESS reading decodes only the parameters it asks for. Results, defaults and error texts must stay exactly as they are.

The need here is structural, because the present code returns the right answers but gets to them twice. `split_vless` cuts the text at "#", looks for "?", and then divides host from port at the last colon. `parse_shadowsocks_url` makes the same two cuts in its own lines and divides at the last colon again. Each copy has its own comment explaining the IPv6 case, so a change to the rule has to be made in two places and remembered in both.

The second weakness is wasted work. `share_url_port` answers a question about one number, but for a VLESS link it calls `parse_vless_url` and takes `port` from the result. That call runs `query_values`, which puts every key that has an "=" into a `std::map` and percent-decodes each value, including values that no reader ever asks for. The port is already known when `split_vless` returns, so all of this happens after the answer is available.

Take `vless://u@[::1]:8443?type=ws&sni=a%2Eb&x#n` as an example. Today `share_url_port` splits it, builds a map with `type` as "ws" and `sni` as "a.b", skips "x" because it has no "=", fills a `VlessLink`, and returns 8443. With the new code it calls `split_vless`, which gives the host "[::1]" and the port 8443, and it returns that port without looking at any parameter.

This shortcut is only right if `parse_vless_url` cannot refuse a link that `split_vless` has accepted. That holds: the function returns an error when `split_vless` does, and after that it only fills in fields, with a fallback for every missing parameter. The connect flow relies on `share_url_port` for the port, and the fuzz harness already requires that port to equal the one in the parsed link, so a mistake here would have a check waiting for it.

For the shared steps I want two small functions instead of one that does everything. `split_body` drops the display name and separates the query from what precedes it. `split_host_port` divides at the last colon. They have to stay separate because a Shadowsocks link may encode its whole body in base64, in which case the host and port appear only after decoding. The cut at "#" and "?" has to come before that decoding, and the colon split has to come after it.

The order of the two cuts matters and stays as it is. "#" is cut first, so a question mark inside the display name is not taken for the start of a query. For `h:1#what?` the body is "h:1" and the query is empty. If "?" were searched for first, the "#" would stay attached to the host text, and the port "1#what" would fail to read.

In `split_vless` the "@" is found before any of this, and I leave that order alone too. Cutting the display name before looking for "@" might seem tidier, but it would change the result for a link whose only "@" comes after a "#". Such a link is accepted today with everything before the "@" as the user id, and this rework is not meant to alter what is accepted.

The two readers disagree about a bad port, so `split_host_port` must not judge it. VLESS falls back to `kDefaultVlessPort` when the port is missing or unreadable. Shadowsocks refuses the link, with "no port" when there is no colon and "bad port" when the text after the colon does not read. If the shared function returned a parsed number, those last two cases would become one, and an error text would change.

That is why `HostPort` holds the port as an optional piece of text. For a Shadowsocks host part of "h", there is no colon, the optional is empty, and the error is still "Invalid Shadowsocks URL: no port". For "h:", the optional holds an empty text, `parse_port_text` finds no digits, and the error is still "Invalid Shadowsocks URL: bad port". For VLESS, "h" and "h:abc" both keep the host "h" and the port 443.

Brackets are another difference between the two kinds. VLESS keeps them in the host, and Shadowsocks strips them afterwards with its two loops. The shared function therefore returns "[::1]" with the brackets in place, and the loops in `parse_shadowsocks_url` still run on that value. "[::1]:8388" continues to give the address "::1" there.

The query lookup becomes `query_value`, which walks the query for one key and decodes only the value it returns. The alternative that keeps the present shape is a map of undecoded views, which would still build a container and its keys for each link. Walking the text once for each key that is asked for repeats some scanning, but share links are normally short, and the total stays proportional to the length of the query. The `<map>` include goes away with the container.

Three details of the old map have to survive. `insert_or_assign` lets the last of several equal keys win, so the new walk goes on to the end instead of stopping at the first match: `type=ws&type=xhttp` still gives "xhttp". Keys are compared undecoded, as before. And a key that is present with an empty value is still present, so `type=` gives an empty network and the fallback "tcp" is used only when the key is absent.

Lifetimes need care because more of the code now works with views. In `split_vless` the views point into the link text, which is the rule its parts already follow. In `parse_shadowsocks_url` the text being split is the local string `host_port`, which outlives the views taken from it, and the address is probably still copied into the link before the function returns. `query_value` returns an owned string, so no parameter refers to the query after the lookup.

The comment on `share_url_port` also has to change, since it explains the `server` argument as if both kinds of link needed it. After this, it matters for Shadowsocks only, where a link without a host fails when the entry has no ip. For tests I would pin the cases where a slip would go unnoticed: a repeated key, an empty value against a missing one, a "?" inside the display name, a missing port against an unreadable one for both kinds, and a bracketed host. Each should compare the port from `share_url_port` with the port in the parsed link.

@@ -4,7 +4,6 @@
 #include "vpn/port_text.hpp"
 
 #include <array>
-#include <map>
 
 namespace corvane_core::vpn {
 namespace {
@@ -50,7 +49,39 @@
     std::string_view query;
 };
 
-// The steps both VLESS readings share: scheme, user id, host and port.
+// What stands before the query of a link, and the query without its "?". The views point into the
+// text that was split.
+struct LinkBody {
+    std::string_view front;
+    std::string_view query;
+};
+
+// The display name after "#" is dropped before the search for "?", so a question mark in the name
+// is not taken for the start of the query. Without "#", find gives npos and the whole text stays.
+[[nodiscard]] LinkBody split_body(std::string_view text) {
+    text = text.substr(0, text.find('#'));
+    const size_t q = text.find('?');
+    if (q == std::string_view::npos) return {text, {}};
+    return {text.substr(0, q), text.substr(q + 1)};
+}
+
+// The two sides of "host:port", as views into the text that was split. The port is none when the
+// text has no colon, and empty when nothing follows the colon.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splitting at the last colon keeps the colons of an IPv6 host together: "[::1]:8443" gives the
+// host "[::1]" and the port "8443". The port is left as text, since the two kinds of link treat a
+// missing or unreadable one differently.
+[[nodiscard]] HostPort split_host_port(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The steps all VLESS readings share: scheme, user id, host and port.
 [[nodiscard]] std::expected<VlessParts, CoreError> split_vless(std::string_view url) {
     if (!url.starts_with(kVlessScheme)) return std::unexpected(vpn_error("Invalid VLESS URL format"));
     std::string_view rest = url.substr(kVlessScheme.size());
@@ -60,42 +91,30 @@
     if (at == std::string_view::npos) return std::unexpected(vpn_error("Invalid VLESS URL: no @"));
     VlessParts parts;
     parts.uuid = rest.substr(0, at);
-    rest = rest.substr(at + 1);
-    // Cut before the search for "?", so a question mark in the name is not taken for the start of
-    // the query. Without "#", find gives npos and the whole text stays.
-    rest = rest.substr(0, rest.find('#'));  // the display name
-    std::string_view host_port = rest;
-    if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-        host_port = rest.substr(0, q);
-        parts.query = rest.substr(q + 1);
-    }
-    // Splitting at the last colon keeps the colons of an IPv6 host together: "[::1]:8443" gives
-    // the host "[::1]" and port 8443.
-    if (const size_t colon = host_port.rfind(':'); colon != std::string_view::npos) {
-        parts.host = host_port.substr(0, colon);
-        // A port that does not read is no error: the default stands.
-        parts.port = parse_port_text(host_port.substr(colon + 1)).value_or(kDefaultVlessPort);
-    } else {
-        parts.host = host_port;
-    }
+    const LinkBody body = split_body(rest.substr(at + 1));
+    parts.query = body.query;
+    const HostPort split = split_host_port(body.front);
+    parts.host = split.host;
+    // A port that is missing or does not read is no error: the default stands.
+    if (split.port) parts.port = parse_port_text(*split.port).value_or(kDefaultVlessPort);
     return parts;
 }
 
-// "type=ws&sni=a%2Eb&x" gives type as "ws" and sni as "a.b"; "x" has no "=" and is skipped. Keys
-// are not decoded, only values. std::less<> allows lookups by string_view without building a
-// string.
-[[nodiscard]] std::map<std::string, std::string, std::less<>> query_values(std::string_view query) {
-    std::map<std::string, std::string, std::less<>> values;
+// The value of one key, none when the query lacks it: in "type=ws&sni=a%2Eb&x" the key "sni" gives
+// "a.b"; "x" has no "=" and is skipped. Keys are compared as they stand, and only the value that
+// is returned gets decoded.
+[[nodiscard]] std::optional<std::string> query_value(std::string_view query, std::string_view key) {
+    std::optional<std::string_view> raw;
     while (!query.empty()) {
         const size_t amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        // A repeated key keeps its last value.
-        values.insert_or_assign(std::string(piece.substr(0, eq)), percent_decode(piece.substr(eq + 1)));
-    }
-    return values;
+        // A repeated key keeps its last value, so the walk does not stop at the first match.
+        if (eq != std::string_view::npos && piece.substr(0, eq) == key) raw = piece.substr(eq + 1);
+    }
+    if (!raw) return std::nullopt;
+    return percent_decode(*raw);
 }
 
 // An entry without an ip gives empty text, which the callers treat as no address known.
@@ -151,11 +170,9 @@
 std::expected<VlessLink, CoreError> parse_vless_url(std::string_view url, const Server& server) {
     auto parts = split_vless(url);
     if (!parts) return std::unexpected(std::move(parts.error()));
-    const auto values = query_values(parts->query);
     // The fallback stands in for a missing key only: "type=" gives an empty network, not "tcp".
-    auto get = [&values](std::string_view key, std::string_view fallback) {
-        auto found = values.find(key);
-        return found != values.end() ? found->second : std::string(fallback);
+    auto get = [&parts](std::string_view key, std::string_view fallback) {
+        return query_value(parts->query, key).value_or(std::string(fallback));
     };
     VlessLink link;
     link.uuid = std::string(parts->uuid);
@@ -211,10 +228,9 @@
 
 std::expected<ShadowsocksLink, CoreError> parse_shadowsocks_url(std::string_view url, const Server& server) {
     if (!url.starts_with(kShadowsocksScheme)) return std::unexpected(vpn_error("Invalid Shadowsocks URL format"));
-    std::string_view rest = url.substr(kShadowsocksScheme.size());
-    // Neither "#" nor "?" is a base64 symbol, so these cuts cannot shorten encoded user info.
-    rest = rest.substr(0, rest.find('#'));
-    rest = rest.substr(0, rest.find('?'));
+    // Neither "#" nor "?" is a base64 symbol, so the cuts at them cannot shorten encoded user info.
+    // The query itself is not read.
+    const std::string_view rest = split_body(url.substr(kShadowsocksScheme.size())).front;
 
     std::string user_info;
     std::string host_port;
@@ -252,14 +268,14 @@
     link.method = user_info.substr(0, colon);
     link.password = user_info.substr(colon + 1);
 
-    // The last colon marks the port, as an IPv6 host has colons of its own. The brackets are then
-    // stripped, so "[::1]:8388" gives the address "::1".
-    const size_t port_colon = host_port.rfind(':');
-    if (port_colon == std::string::npos) return std::unexpected(vpn_error("Invalid Shadowsocks URL: no port"));
-    auto port = parse_port_text(std::string_view(host_port).substr(port_colon + 1));
+    // Unlike VLESS, a port is required here, and the brackets of an IPv6 host are stripped:
+    // "[::1]:8388" gives the address "::1".
+    const HostPort split = split_host_port(host_port);
+    if (!split.port) return std::unexpected(vpn_error("Invalid Shadowsocks URL: no port"));
+    auto port = parse_port_text(*split.port);
     if (!port) return std::unexpected(vpn_error("Invalid Shadowsocks URL: bad port"));
     link.port = *port;
-    std::string_view host = std::string_view(host_port).substr(0, port_colon);
+    std::string_view host = split.host;
     while (host.starts_with('[')) host.remove_prefix(1);
     while (host.ends_with(']')) host.remove_suffix(1);
 
@@ -272,13 +288,14 @@
     return link;
 }
 
-// A number comes back only if the whole link parses, which is why the server is needed: a
-// Shadowsocks link without a host fails when the entry has no ip. A VLESS link with an unreadable
-// port still gives the default one.
+// A number comes back only for a link that its reader accepts. parse_vless_url refuses nothing
+// that split_vless lets through, so the split is enough for VLESS, and an unreadable port still
+// gives the default one. The server is needed for Shadowsocks only: a link without a host fails
+// when the entry has no ip.
 std::optional<uint16_t> share_url_port(std::string_view url, const Server& server) {
     if (url.starts_with(kVlessScheme)) {
-        auto link = parse_vless_url(url, server);
-        if (link) return link->port;
+        auto parts = split_vless(url);
+        if (parts) return parts->port;
         return std::nullopt;
     }
     if (url.starts_with(kShadowsocksScheme)) {
